Some recorder save tests promise more than they verify. The per-clip checks after a save loop over the photo's clips, so a photo that lost its clips passes. The two tests that retry a failed save never make sure that both clips survive the retry. The built-in photo test accepts a missing saved event as correctly ordered. The voice and silence checks read beyond the samples when a sound file is too short. These tests should fail with a clear message in such cases, because these are the losses a save must not cause.

I start from what these checks are for. After a save, the recorder tests should prove that the clips, their sound files, the library entry and the analytics event are there. In a few places the check is written so that the absence of the thing it looks for either passes or leads to undefined behaviour. None of this needs a change in the recorder, only in how the tests look at the result.

The first weak form is the range-for over PC()->CurrentPhoto->AudioInfos. In the test that saves while a placement is pending, the loop checks each clip's AudioPosition.y after confirming that the photo is at index 5. If the save dropped both clips, the loop body would not run and these checks would pass. The same holds for the loop after the full-disk retry, which asks only that each remaining clip has a file in Sounds.

The retry after a blocked Photos folder is weaker still. Once the folder is clear, it checks the index and the .jpg file and says nothing about the clips. Yet the point of keeping a photo after a failed save is that the recordings are not lost. A failure path that emptied AudioInfos, or kept only one clip of two, would go through both retry tests without a failed check.

These loops also look at the photo in memory. A message such as "a clip was stored with its screen point" speaks of the store, but the value comes from CurrentPhoto. An object that is right in memory does not prove that the library written to Prefs has the same clips, so I want the clips read back with DataBase::FromJson from PrefKeys::DB.

I put this into one fixture helper, ExpectClipsSaved, which takes the expected number of clips. It compares the count with the photo on screen, parses the stored library, and collects the clip ids stored under the same PhotoID. For each stored clip it checks that y lies between -540 and 540 and that the sound file exists. Finally it requires the stored ids to be the same set as the ids in the photo.

The alternative is an ASSERT_EQ(Clips(), 2u) before each loop. That closes the empty-loop hole, but it leaves the store unread, and the three tests would repeat the same lines. I prefer the helper because the expected number becomes part of the call, and a caller cannot forget it. I leave the existing loop in the pending-placement test in place, since it checks the positions in memory and the helper checks the stored ones.

The comparison of ids ignores order. What matters here is that no clip is lost, added or replaced, and I do not want these tests to pin an order that they were not written for. A photo stored twice under the same id would still fail, because its clips would then be collected twice and the two lists would differ in length.

A concrete case shows the difference. Suppose the retry stores the photo at index 5 with its picture but with zero clips. Under the present lines the full-disk test sees index 5, finds the .jpg file and runs its loop zero times, so these checks pass. With ExpectClipsSaved(2) the comparison of 0 with 2 fails at once. If the photo still holds two clips but the store has none, the count passes and the comparison of the ids fails.

The second weak form is the order check in the built-in photo test. There, a is the position of add_photo_from_samples and b that of choose_from_gallery_successfully_saved. Only a is compared with ev.end() before EXPECT_LT(a, b). If the saved event is never sent, b equals ev.end(), and any valid a is less than that, so the order check passes. With a list that holds only add_photo_from_samples, a is at index 0 and b is at 1, the end. I add the missing ASSERT_NE for b, and the order check then speaks about two events that really exist.

The third problem is in the sound checks. Both peak loops index wav->data() with positions computed from times, with no regard to the size of the vector. In the three-second test the EXPECT_NEAR on the sample count is not fatal, so after a wrong length the test goes on and reads the silence window up to 29 s anyway. For a file of 3.05 s at 44100 Hz there are about 134505 samples, while the window ends at 1278900. That is undefined behaviour, and a crash there could hide the useful message and stop the tests that follow in the same process.

I replace both loops with one fixture helper, Peak, which checks the end of the window against clip.samples() first. For the 3.05 s file the voice window up to 2.6 s is still measured, because it lies inside the file. The silence window fails with a message that gives the file's length and the 29 s asked for, and no sample past the end is read.

The return value on that path matters. If Peak clamped the window or returned 0, the silence check would accept a file that has no such part, which trades a crash for a false pass. I return -1, which no real peak can be, since a peak is a maximum of absolute values starting from 0. It fails both the comparison with more than 0.3 and the one with exactly 0. IndexOf beside it already uses -1 for something absent, so the convention is familiar here.

Peak takes the rate from clip.frequency() instead of the literal 44100 and counts in frames times channels, as the interleaved data requires. For a one-channel clip at 44100 Hz the windows are the same as before: the first half-second window of the ten-second test still covers samples 22050 to 44099. The thresholds of 0.3 and 0 stay, and so does the gap between 2.6 and 2.8 s that keeps the exact end of the voice out of the question.

What still has to be checked by running the suite is that the stored positions read back within the canvas range, which is probably so because the photo in memory already has to satisfy it. The presses make that range meaningful: a press at y = 400 is 680 from the bottom, outside the limit of 540, while its canvas value is 140. ASSERT_TRUE(library) inside the helper ends only the helper, not the calling test. That is acceptable, because the failure is recorded and the later checks in the callers do not depend on the parsed library.

@@ -112,6 +112,50 @@
         PC()->SaveImage();
         Step(seconds);
     }
+    // The loudest sample of `clip` between two times in seconds. When the clip ends before `to`,
+    // the check fails and the result is -1. That is neither a voice nor silence, so a file cut
+    // short cannot pass for a quiet one, and nothing is read past its samples.
+    float Peak(const vp::AudioClip& clip, float from, float to) {
+        const float rate = float(clip.frequency());
+        const size_t channels = size_t(clip.channels());
+        const size_t first = size_t(from * rate);
+        const size_t end = size_t(to * rate);
+        if (end > clip.samples()) {
+            ADD_FAILURE() << "the sound ends at " << clip.length() << " s, before " << to << " s";
+            return -1.f;
+        }
+        float loudest = 0;
+        for (size_t i = first * channels; i < end * channels; ++i)
+            loudest = std::max(loudest, std::abs(clip.data()[i]));
+        return loudest;
+    }
+    // What a save has to leave of the clips of the photo on screen: `count` of them in the photo,
+    // the same ones in the library read back from the store, and a sound file for each. The number
+    // is asked for because a loop over the clips alone passes for a photo that has lost them.
+    void ExpectClipsSaved(size_t count) {
+        const auto photo = PC()->CurrentPhoto;
+        EXPECT_EQ(photo->AudioInfos.size(), count);
+        std::vector<std::string> inPhoto;
+        for (auto& c : photo->AudioInfos) inPhoto.push_back(c->AudioID);
+
+        auto library = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
+        ASSERT_TRUE(library);
+        std::vector<std::string> inStore;
+        for (auto& p : library->PhotoIDs) {
+            if (p->PhotoID != photo->PhotoID) continue;
+            for (auto& c : p->AudioInfos) {
+                SCOPED_TRACE(c->AudioID);
+                inStore.push_back(c->AudioID);
+                // Canvas units. A press in the upper part of the screen is more than 540 pixels
+                // from the bottom, so its screen point would fall outside.
+                EXPECT_GE(c->AudioPosition.y, -540.f);
+                EXPECT_LE(c->AudioPosition.y, 540.f);
+                EXPECT_TRUE(fs::exists(Sounds(c->AudioID)));
+            }
+        }
+        // The order is left open: what counts is that no clip is lost, added or replaced.
+        EXPECT_THAT(inStore, ::testing::UnorderedElementsAreArray(inPhoto));
+    }
     // Looks in the library in memory, not in the stored JSON; -1 means the photo is not there.
     // Tests that care about the store read Prefs as well.
     int IndexOf(const std::string& id) {
@@ -174,10 +218,7 @@
         // The loudest sample of a half-second window. The windows start at 0.5, 1.5, 2.5 s and so
         // on; the first covers samples 22050 to 44099. One silent window anywhere in the voice
         // fails, which a single peak over the whole file would miss.
-        float m = 0;
-        for (size_t i = size_t(at * 44100); i < size_t((at + 0.5f) * 44100); ++i)
-            m = std::max(m, std::abs(wav->data()[i]));
-        EXPECT_GT(m, 0.3f) << "no voice at " << at << " s";
+        EXPECT_GT(Peak(*wav, at, at + 0.5f), 0.3f) << "no voice at " << at << " s";
     }
 }
 
@@ -332,6 +373,9 @@
     EXPECT_FALSE(fs::exists(dataDir_ + "/Sounds")) << "nothing written before the placement";
     Step(2.5f);
     ASSERT_EQ(IndexOf(PC()->CurrentPhoto->PhotoID), 5);
+    // Both clips, in the photo and in the store. The loop below looks at the photo in memory and
+    // would have nothing to check if the clips were gone.
+    ExpectClipsSaved(2);
     for (auto& c : PC()->CurrentPhoto->AudioInfos) {
         // The range tells the two kinds of position apart. The presses at y = 400 are 680 from the
         // bottom, outside the range, while the canvas value is 680 - 540 = 140.
@@ -424,6 +468,9 @@
     auto a = std::find(ev.begin(), ev.end(), "add_photo_from_samples");
     auto b = std::find(ev.begin(), ev.end(), "choose_from_gallery_successfully_saved");
     ASSERT_NE(a, ev.end());
+    // Without this the order check would pass for a saved event that was never sent, as the end
+    // comes after every event.
+    ASSERT_NE(b, ev.end());
     EXPECT_LT(a, b);
 }
 
@@ -488,6 +535,8 @@
     fs::remove(dataDir_ + "/Photos");
     SaveAndWait();
     EXPECT_EQ(IndexOf(id), 5);
+    // The recordings are what the failed try must not cost, so both have to be in the second save.
+    ExpectClipsSaved(2);
     EXPECT_TRUE(fs::exists(dataDir_ + "/Photos/" + id + ".jpg"));
 }
 
@@ -524,7 +573,9 @@
     SaveAndWait();
     EXPECT_EQ(IndexOf(id), 5);
     EXPECT_TRUE(fs::exists(dataDir_ + "/Photos/" + id + ".jpg"));
-    for (auto& c : PC()->CurrentPhoto->AudioInfos) EXPECT_TRUE(fs::exists(Sounds(c->AudioID)));
+    // The first try took its sound files away again; the second has to write both anew and store
+    // both clips.
+    ExpectClipsSaved(2);
     std::error_code ec;
     // Stricter than the loop above: is_empty returns false for a missing path, so the folder must
     // exist and hold nothing.
@@ -579,16 +630,11 @@
     const double rest = (AudioController::kCaptureSeconds - SaveJob().cutStart) * 44100.0;
     // One sample of slack allows for rounding the cut to a whole sample.
     EXPECT_NEAR(double(wav->samples()), rest, 1.0);
-    // Loudest sample between two times in seconds. The voice ends at the hold less the cut start,
-    // and the two windows leave 2.6 to 2.8 s unchecked so that the exact end does not matter. The
-    // silence has to be exactly zero.
-    auto peak = [&](float from, float to) {
-        float m = 0;
-        for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i) m = std::max(m, std::abs(wav->data()[i]));
-        return m;
-    };
-    EXPECT_GT(peak(0.f, 2.6f), 0.3f) << "the voice comes first";
-    EXPECT_EQ(peak(2.8f, 29.f), 0.f) << "silence follows";
+    // The voice ends at the hold less the cut start, and the two windows leave 2.6 to 2.8 s
+    // unchecked so that the exact end does not matter. The silence has to be exactly zero, and it
+    // has to be there: a file that ends before 29 s fails the second check.
+    EXPECT_GT(Peak(*wav, 0.f, 2.6f), 0.3f) << "the voice comes first";
+    EXPECT_EQ(Peak(*wav, 2.8f, 29.f), 0.f) << "silence follows";
     for (const char* tool : {"soxi", "djpeg"})
         if (std::system((std::string("command -v ") + tool + " > /dev/null").c_str()) != 0)
             GTEST_SKIP() << tool << " is not installed";
